The tests for the photo extraction route leave its central promises loosely held. For the PNG photo they compare only the opening characters of the data URL, and for the JPEG only row and type, so a damaged or swapped picture could pass. The 64×64 limit is tried only with a picture too small on both sides. A workbook whose pictures are all refused, a second workbook in the same form and an account that does hold rule 30 on a writable role are untested. Please cover these cases, leaving the program itself unchanged.

The route exists to hand back the photos of a workbook, so the picture itself is the most important part of its answer. The present assertions hardly look at it. For the first photo they check that `data_url` starts with `data:image/png;base64,iVBORw0KGgo`. Those last eleven characters encode the eight signature bytes with which every PNG begins. Any other PNG, or one cut off after its signature, would satisfy the same check.

The JPEG on row 5 is held even more loosely. Only `row` and `mime` are compared, so its sheet, width, height, format and data could all be wrong without a failure. A mix-up between two pictures is exactly the mistake an extraction can make, and it would go unnoticed here as long as the types still matched.

I therefore want both photos checked in full and by the same code. A helper, `expect_photo`, takes the expected row, type, bytes and size and compares every field that the first photo's assertions read today. The data URL is compared as a whole against the bytes that went into the workbook. This contains the old prefix check, because `make_png` returns a real PNG and its encoding starts with those characters. The helper sets a `SCOPED_TRACE` with the row, so a failure still says which photo it concerns.

Comparing whole bytes is sound only if the route passes pictures through without encoding them again. The JPEG fixture supports that: `make_jpeg` yields a frame header and no decodable image, yet the route answers it as a photo of type `image/jpeg`. A server that decoded and re-encoded pictures could not do that. The workbook writer probably stores the bytes as given too, since its interface speaks only of measuring and packing them.

The expected URL needs base64 in the test. I could look for the program's own encoder, but then an error in it would appear on both sides of the comparison and cancel out. A small independent `base64_text` avoids this. It takes three bytes at a time and emits four characters: the first PNG bytes 0x89, `P`, `N` become `iVBO`. At the end, one leftover byte gives two characters and `==`, and two leftover bytes give three characters and `=`.

The size limit has a similar gap. The warning text says that a picture needs at least 64×64 pixels, but the only refused picture is 10×10, which is too small on both sides. A check that refused a picture only when both sides were short would pass today. With 63×64 on row 2 and 64×63 on row 3, such a check would wrongly accept both, and the new test would fail. A 64×64 picture on row 4 fixes the other side of the limit, where both sides are exactly the minimum.

For these three pictures the new test expects `count` to be 1, the photo to carry row 4, and two warnings for rows 2 and 3 in that order. I keep the refused pictures to PNGs, because a refused PNG is what the present test already establishes. The warning text now comes from `too_small_warning`, which produces for row 3 the same sentence that stands in the assertion today, so that check loses nothing.

There is also the workbook in which nothing usable is left. The present tests cover a workbook without pictures, and one in which a refused picture stands beside good ones. Neither shows what happens when a refusal leaves no photo at all, where a handler might be tempted to answer with an error. The new case has an empty row 2 and a 10×10 picture on row 3. It expects status 200, `ok` true, `count` 0, an empty `photos` list and the one warning for row 3.

The comment in the first test says that later parts are not read, but the second part there contains only the word `ignored`. If the server did try to read it and skipped it as unreadable, the answer would look the same. Two real workbooks in one form settle the question. The first has one photo on row 2, and the second has a refused picture and a JPEG. Merging them would change the count and add a warning, so the test expects one photo and an empty warning list.

The reverse order matters as well. When plain text comes first and a valid workbook second, a server that searched for the first usable part would answer 200. Following the rule as the comment states it, the request has to be refused with the message for content that is no workbook. That message now serves three tests, so I give it a name, `kNotAWorkbook`, and the existing table case uses it with its text unchanged.

The permission test claims that extraction needs rule 30 on a writable role, yet each account in it is turned away. Its two 403 answers would also appear if the route refused everyone who is not the suite's administrator. I add an account whose role has rule 30 and is not read-only, and it sends the same body as the others. Since the file is just `x`, the expected answer is 400 with the workbook message, which shows that the request got past the permission and reached the content.

I use a fresh account for this instead of giving the mixed account another role halfway through the test. Changing the roles of an account that has already made requests would make the result depend on whether the server remembers them, and that is a different question. The role gets a title of its own. The new account joins the suite's shared organisation just as the existing ones do, so I still want to check that no other suite counts the accounts there exactly.

I considered more refusals, such as an empty file part or a ZIP archive that holds no workbook. I leave them out because nothing here establishes which message they get, and a guessed expectation would be worse than none. What I do add follows from the warning text, the stated rule about parts and the name of the permission test. The new includes, `<cstdint>` and `<string_view>`, serve only the encoder.

@@ -2,6 +2,9 @@
 // photos of a workbook by sheet and row.
 #include "users/workbook_server.hpp"
 
+#include <cstdint>
+#include <string_view>
+
 #include "users/user_workbook.hpp"
 #include "support/workbook_fixtures.hpp"
 
@@ -12,6 +15,8 @@
 using users_xlsx::UserPicture;
 
 constexpr const char* kRoute = "/api/users/extract-xlsx-photos";
+// The answer to a complete part whose content is no workbook.
+constexpr const char* kNotAWorkbook = "无法解析 .xlsx 文件，请确认上传的是标准 Excel (.xlsx) 格式";
 
 // Gives each entry one data row, also when it has no picture, so positions stay fixed. The header
 // takes sheet row 1, which puts entry i on row i + 2: entry 0 is on row 2 and entry 3 on row 5.
@@ -26,6 +31,39 @@
     return *users_xlsx::write_user_template_xlsx(std::move(rows), false);
 }
 
+// Padded base64, written here so that the expected data URLs do not rest on the program's encoder.
+std::string base64_text(std::string_view bytes) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // n bytes fill n + 1 characters; the rest of the four is padding.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += i + k <= bytes.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// One photo of the answer: its place, its size and exactly the bytes that were put into the workbook.
+void expect_photo(const nlohmann::json& photo, int row, const std::string& mime, const std::string& bytes, int width,
+                  int height) {
+    SCOPED_TRACE("photo expected on row " + std::to_string(row));
+    EXPECT_EQ(photo["sheet"], "员工花名册");
+    EXPECT_EQ(photo["row"], row);
+    EXPECT_EQ(photo["mime"], mime);
+    EXPECT_EQ(photo["width"], width);
+    EXPECT_EQ(photo["height"], height);
+    EXPECT_EQ(photo["format"], "drawing");
+    EXPECT_EQ(photo["data_url"].get<std::string>(), "data:" + mime + ";base64," + base64_text(bytes));
+}
+
+// The warning for a picture below the least size on that sheet row.
+std::string too_small_warning(int row) {
+    return "员工花名册 第 " + std::to_string(row) + " 行图片已跳过：图片分辨率过低（至少 64×64 像素）";
+}
+
 // The content type must come from the same form_body call as the body, because it names the
 // boundary that separates the parts.
 HttpResult upload(const Console& console, const std::vector<std::pair<std::string, std::string>>& parts) {
@@ -37,9 +75,11 @@
     // The four entries land on rows 2 to 5. The first is 64 pixels wide, exactly the least
     // allowed, the second is too small, the third row has no picture, and the fourth is a JPEG.
     // Two photos and one warning must come out.
-    std::string workbook = workbook_with_pictures({UserPicture{PictureKind::Png, make_png(64, 96)},
+    const std::string png = make_png(64, 96);
+    const std::string jpeg = make_jpeg(300, 200);
+    std::string workbook = workbook_with_pictures({UserPicture{PictureKind::Png, png},
                                                    UserPicture{PictureKind::Png, make_png(10, 10)}, std::nullopt,
-                                                   UserPicture{PictureKind::Jpeg, make_jpeg(300, 200)}});
+                                                   UserPicture{PictureKind::Jpeg, jpeg}});
     // The field name is not looked at; later parts are not read.
     auto r = upload(console_of(admin_), {{"workbook", workbook}, {"file", "ignored"}});
     ASSERT_EQ(r.status, 200) << r.body;
@@ -47,21 +87,13 @@
     EXPECT_EQ(j["ok"], true);
     EXPECT_EQ(j["count"], 2);
     ASSERT_EQ(j["photos"].size(), 2u);
-    const auto& first = j["photos"][0];
-    EXPECT_EQ(first["sheet"], "员工花名册");
-    EXPECT_EQ(first["row"], 2);
-    EXPECT_EQ(first["mime"], "image/png");
-    EXPECT_EQ(first["width"], 64);
-    EXPECT_EQ(first["height"], 96);
-    EXPECT_EQ(first["format"], "drawing");
-    EXPECT_TRUE(first["data_url"].get<std::string>().starts_with("data:image/png;base64,iVBORw0KGgo"));
+    expect_photo(j["photos"][0], 2, "image/png", png, 64, 96);
     // Row 5 and not 3: the number is the place in the sheet, so refused pictures and empty rows
     // still count.
-    EXPECT_EQ(j["photos"][1]["row"], 5);
-    EXPECT_EQ(j["photos"][1]["mime"], "image/jpeg");
+    expect_photo(j["photos"][1], 5, "image/jpeg", jpeg, 300, 200);
     // A refused picture does not fail the request. It is reported with its sheet and row, while a
     // row without a picture gives no warning.
-    EXPECT_EQ(j["warnings"], nlohmann::json::array({"员工花名册 第 3 行图片已跳过：图片分辨率过低（至少 64×64 像素）"}));
+    EXPECT_EQ(j["warnings"], nlohmann::json::array({too_small_warning(3)}));
 }
 
 TEST_F(WorkbookRoutes, AWorkbookWithoutPicturesIsNoFailure) {
@@ -69,6 +101,52 @@
     ASSERT_EQ(r.status, 200) << r.body;
     // The lists are present and empty, not left out, so a caller can read them without a check.
     EXPECT_EQ(r.body, R"({"count":0,"ok":true,"photos":[],"warnings":[]})");
+}
+
+TEST_F(WorkbookRoutes, ExtractionMeasuresBothSidesOfAPicture) {
+    // One pixel short on either side is enough for a refusal; 64 on both sides is allowed.
+    const std::string least = make_png(64, 64);
+    std::string workbook = workbook_with_pictures({UserPicture{PictureKind::Png, make_png(63, 64)},
+                                                   UserPicture{PictureKind::Png, make_png(64, 63)},
+                                                   UserPicture{PictureKind::Png, least}});
+    auto r = upload(console_of(admin_), {{"file", workbook}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto j = r.json();
+    EXPECT_EQ(j["count"], 1);
+    ASSERT_EQ(j["photos"].size(), 1u);
+    expect_photo(j["photos"][0], 4, "image/png", least, 64, 64);
+    EXPECT_EQ(j["warnings"], nlohmann::json::array({too_small_warning(2), too_small_warning(3)}));
+}
+
+TEST_F(WorkbookRoutes, AWorkbookOfRefusedPicturesIsNoFailure) {
+    std::string workbook = workbook_with_pictures({std::nullopt, UserPicture{PictureKind::Png, make_png(10, 10)}});
+    auto r = upload(console_of(admin_), {{"file", workbook}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto j = r.json();
+    EXPECT_EQ(j["ok"], true);
+    EXPECT_EQ(j["count"], 0);
+    EXPECT_EQ(j["photos"], nlohmann::json::array());
+    EXPECT_EQ(j["warnings"], nlohmann::json::array({too_small_warning(3)}));
+}
+
+TEST_F(WorkbookRoutes, ExtractionReadsTheFirstPartOnly) {
+    Console admin = console_of(admin_);
+    const std::string png = make_png(64, 96);
+    std::string wanted = workbook_with_pictures({UserPicture{PictureKind::Png, png}});
+    // Read as well, this one would add a photo and a warning.
+    std::string other = workbook_with_pictures({UserPicture{PictureKind::Png, make_png(10, 10)},
+                                                UserPicture{PictureKind::Jpeg, make_jpeg(300, 200)}});
+    auto r = upload(admin, {{"file", wanted}, {"file", other}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto j = r.json();
+    EXPECT_EQ(j["count"], 1);
+    ASSERT_EQ(j["photos"].size(), 1u);
+    expect_photo(j["photos"][0], 2, "image/png", png, 64, 96);
+    EXPECT_EQ(j["warnings"], nlohmann::json::array());
+    // A good workbook in a later part does not make up for a bad first one.
+    r = upload(admin, {{"file", "plain text, not a workbook"}, {"file", wanted}});
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, error_body(kNotAWorkbook));
 }
 
 TEST_F(WorkbookRoutes, ExtractionRefusesWhatIsNoUploadedWorkbook) {
@@ -92,7 +170,7 @@
         {"--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nPK\x03\x04 cut off", boundary, 400,
          error_body("无法读取上传的 Excel 文件")},
         {form_body({{"file", "plain text, not a workbook"}}).first, form_body({}).second, 400,
-         error_body("无法解析 .xlsx 文件，请确认上传的是标准 Excel (.xlsx) 格式")},
+         error_body(kNotAWorkbook)},
     };
     for (const auto& c : cases) {
         auto r = admin.send_text("POST", kRoute, c.body, c.type);
@@ -124,6 +202,12 @@
     r = console_of(readonly).send_text("POST", kRoute, body, type);
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.body, error_body("只读审计角色仅允许查看与导出，无法执行新增、修改或删除操作"));
+    // Rule 30 on a writable role: the same request gets as far as the content of the file.
+    int writable_role = insert_role(db(), {.org_num = kOrg, .title = "可写用户管理", .rules = "30", .scope = 2});
+    int writer = member("extract.writer", writable_role, department_);
+    r = console_of(writer).send_text("POST", kRoute, body, type);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, error_body(kNotAWorkbook));
     // Sent through the bare client without a session, so the answer is 401 and not one of the two
     // 403 messages.
     r = client().request("POST", kRoute, {{"Content-Type", type}, {"x-meeting-action", "1"}}, body);
